When Pango finds no font for a piece of text, a web page silently loses that piece: it is measured as zero pixels wide and nothing is drawn, so the words around it close up and the reader cannot tell that anything is missing. Such text should keep its place. Each character that would normally be visible should show as a hollow box in the text colour, scaled to the font size, with Chinese characters twice as wide as Latin ones. Spaces should keep their room but stay empty. Combining marks and control characters should still take no room. Measuring and drawing must agree.

The loss happens in the loop over the items that Pango returns. When `item->analysis.font` is null, the loop frees the item and continues, so the item adds nothing to `result.width` and puts no entry in `result.runs`. The comment there says so plainly: the run takes no room. Since `draw` only walks those runs, the text is gone from the measurement and from the picture alike.

That is a poor outcome for a reader. A paragraph with a lost piece looks like a complete paragraph with odd wording, and a paragraph lost entirely looks like an empty page. A visible placeholder says that text was there and roughly how much of it. The layout also benefits, because the container measures words through `width` and would otherwise place the following words as if the lost text had never existed.

The null font is probably rare. Pages draw with one CJK family, and Pango probably leaves the font null only when it finds no usable face at all, for example on a machine where the font package is missing. When a face exists but lacks one character, Pango probably supplies a font with an unknown glyph and takes the normal shaping path. I leave that path alone, so the new behaviour is limited to the branch that discards text today.

One alternative is to pass the item to `pango_shape_full` even without a font and let Pango fall back. I would then depend on how Pango shapes and draws with a null font, and its placeholder probably has a fixed size that ignores the font size of the page. A heading and a footnote would get the same boxes. Building the glyph string myself costs a small helper, but the boxes scale with the text.

Another alternative is to replace the text with U+FFFD before itemizing, as happens for malformed bytes. That cannot help here, because the replacement character needs a face too. So the boxes have to be drawn with cairo directly, without any font.

The existing `Run` can carry this without a new field. A run whose `font` is null means a run of boxes, and its `PangoGlyphString` still holds one advance per character. Pango already has a convention for a character without a glyph: the character combined with `PANGO_GLYPH_UNKNOWN_FLAG`, which `PANGO_GET_UNKNOWN_GLYPH` produces. I use that for a box and `PANGO_GLYPH_EMPTY` for a space, so the drawing code can tell them apart. Because the advances live in the glyph string, `pango_glyph_string_get_width` serves both kinds of run, and measuring and drawing cannot drift apart.

For the advances I take the full font size when `g_unichar_iswide` is true and half of it otherwise, which is close to how Chinese and Latin characters usually measure. The size comes from the font description of the context, which the constructor sets as an absolute size, so dividing by `PANGO_SCALE` gives pixels. I prefer it to the ascent, because metrics taken when no face is available are probably not meaningful.

Some characters must not become boxes. Combining marks and format characters such as a zero-width joiner are invisible or sit on another character, and control characters have no shape, so these are skipped and keep the zero width they have today. The soft hyphen needs care, because `g_unichar_iszerowidth` does not count it; checking for the general category `G_UNICODE_FORMAT` covers it. Tabs and line breaks are control characters, so that test has to come before the one for spaces.

Take the text "中a" at size 16 with no font for it. Today the item is skipped, the width is 0 and `draw` has no run to show. With the boxes, "中" advances 16 pixels and "a" advances 8, so the width is 24. Both boxes stand 12 pixels high on the baseline, which is 0.75 of the size. The margin on each side is 1.28 pixels, so the first box is 13.44 pixels wide and the second 5.44, each with a line 1 pixel thick.

Odd sizes give fractional advances: at size 15 the letter "a" takes 7680 Pango units, or 7.5 pixels. That is no new situation, since `shaped` already sums fractional widths for ordinary glyphs. `hasWholeAdvance` judges such a word as it judges any other, so the container can keep relying on its answer. At very small sizes the line would be thicker than half of the box, so the inner rectangle is clamped to zero and the box becomes solid instead of turning inside out.

For the drawing I fill an outer and an inner rectangle with the even-odd rule rather than stroking an outline. A stroke would pick up whatever dash pattern or line join the caller has set, while a fill depends only on the fill rule, which I set between `cairo_save` and `cairo_restore`. The current source stays in force, so the boxes take the text colour. `cairo_new_path` is needed first, because a leftover path from earlier drawing would otherwise be filled too.

Ownership is the other thing that must change. `forgetWords` calls `g_object_unref` on every `run.font`, and with a null font GLib would complain with a critical warning, so the call needs a condition. The glyph string is freed in both cases, because the helper allocates it with `pango_glyph_string_new` just as the normal path does. In `shaped`, the reference on the font is taken only when there is one, and `pango_item_free` at the end of the loop body then serves both kinds of item.

A test should run with a font configuration that offers no faces, and first confirm that Pango really returns items without a font there. It should then pin that "中" measures the font size, that "a" measures half of it at an even size, that a combining mark alone measures 0, and that a space has width but leaves the surface untouched. Drawing "中" should colour pixels on the edge of its box and leave the centre clear. It should also destroy the font after such a word, to exercise the release of a run without a face.

@@ -13,7 +13,18 @@
 constexpr size_t kMaxShapedWords = 20000;
 constexpr size_t kMaxIdleFonts = 64;
 
+// The box drawn for a character no face covers, as parts of the font size: its
+// height above the baseline, the room left free on each side, and its line.
+constexpr double kBoxHeight = 0.75;
+constexpr double kBoxMargin = 0.08;
+constexpr double kBoxLine = 1.0 / 16;
+
 double pixels(int pangoUnits) { return double(pangoUnits) / PANGO_SCALE; }
+
+// The size of the context's font, in Pango units.
+int fontSize(PangoContext* context) {
+    return pango_font_description_get_size(pango_context_get_font_description(context));
+}
 
 std::string wellFormed(std::string_view utf8) {
     if (g_utf8_validate_len(utf8.data(), utf8.size(), nullptr)) return std::string(utf8);
@@ -21,6 +32,54 @@
     std::string text(made);
     g_free(made);
     return text;
+}
+
+// Marks, joiners, soft hyphens and control characters: nothing of their own to show.
+bool takesNoRoom(gunichar ch) {
+    const GUnicodeType type = g_unichar_type(ch);
+    return type == G_UNICODE_CONTROL || type == G_UNICODE_FORMAT || g_unichar_iszerowidth(ch);
+}
+
+// The glyphs of text no face covers: an unknown glyph for each character that shows, an empty
+// one for each space. Wide characters (Chinese ones) advance by `size`, others by half of it.
+PangoGlyphString* boxGlyphs(const char* text, int length, int size) {
+    PangoGlyphString* glyphs = pango_glyph_string_new();
+    for (const char* at = text; at < text + length; at = g_utf8_next_char(at)) {
+        const gunichar ch = g_utf8_get_char(at);
+        if (takesNoRoom(ch)) continue;
+        const int index = glyphs->num_glyphs;
+        pango_glyph_string_set_size(glyphs, index + 1);
+        PangoGlyphInfo info{};
+        info.glyph = g_unichar_isspace(ch) ? PANGO_GLYPH_EMPTY : PANGO_GET_UNKNOWN_GLYPH(ch);
+        info.geometry.width = g_unichar_iswide(ch) ? size : size / 2;
+        info.attr.is_cluster_start = 1;
+        glyphs->glyphs[index] = info;
+        glyphs->log_clusters[index] = int(at - text);
+    }
+    return glyphs;
+}
+
+// Draws what boxGlyphs made, `size` in pixels: hollow boxes standing on the baseline.
+void drawBoxes(cairo_t* cr, const PangoGlyphString* glyphs, double size, double x, double baseline) {
+    const double line = std::max(1.0, size * kBoxLine);
+    const double margin = size * kBoxMargin;
+    const double height = size * kBoxHeight;
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_new_path(cr);
+    for (int i = 0; i < glyphs->num_glyphs; ++i) {
+        const double advance = pixels(glyphs->glyphs[i].geometry.width);
+        if (glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
+            const double width = advance - 2 * margin;
+            cairo_rectangle(cr, x + margin, baseline - height, width, height);
+            // The hole; a box too small for one is solid.
+            cairo_rectangle(cr, x + margin + line, baseline - height + line,
+                            std::max(0.0, width - 2 * line), std::max(0.0, height - 2 * line));
+        }
+        x += advance;
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -77,7 +136,7 @@
     for (auto& [text, shaped] : words_)
         for (Run& run : shaped.runs) {
             pango_glyph_string_free(run.glyphs);
-            g_object_unref(run.font);
+            if (run.font) g_object_unref(run.font);   // a run of boxes has none
         }
     words_.clear();
 }
@@ -94,14 +153,17 @@
     GList* items = pango_itemize(context_, text.data(), 0, length, attributes_, nullptr);
     for (GList* node = items; node; node = node->next) {
         auto* item = static_cast<PangoItem*>(node->data);
-        if (!item->analysis.font) {   // no face covers the run: it takes no room
-            pango_item_free(item);
-            continue;
+        PangoFont* font = item->analysis.font;
+        PangoGlyphString* glyphs = nullptr;
+        if (font) {
+            g_object_ref(font);
+            glyphs = pango_glyph_string_new();
+            pango_shape_full(text.data() + item->offset, item->length, text.data(), length, &item->analysis, glyphs);
+        } else {   // no face covers the run: boxes keep its place
+            glyphs = boxGlyphs(text.data() + item->offset, item->length, fontSize(context_));
         }
-        PangoGlyphString* glyphs = pango_glyph_string_new();
-        pango_shape_full(text.data() + item->offset, item->length, text.data(), length, &item->analysis, glyphs);
         result.width += pixels(pango_glyph_string_get_width(glyphs));
-        result.runs.push_back({PANGO_FONT(g_object_ref(item->analysis.font)), glyphs});
+        result.runs.push_back({font, glyphs});
         pango_item_free(item);
     }
     g_list_free(items);
@@ -117,8 +179,12 @@
 
 void WebFont::draw(cairo_t* cr, std::string_view utf8, double x, double baseline) {
     for (const Run& run : shaped(utf8).runs) {
-        cairo_move_to(cr, x, baseline);
-        pango_cairo_show_glyph_string(cr, run.font, run.glyphs);
+        if (run.font) {
+            cairo_move_to(cr, x, baseline);
+            pango_cairo_show_glyph_string(cr, run.font, run.glyphs);
+        } else {
+            drawBoxes(cr, run.glyphs, pixels(fontSize(context_)), x, baseline);
+        }
         x += pixels(pango_glyph_string_get_width(run.glyphs));
     }
 }
